The position flag tests check the mapping at hand-picked points: single pitch spots, one formation's flags and a few flag combinations. A band edge that moves on one flank, or a side that reads the other side's formation, can slip through and give line-up screens wrong positions. Please extend the tests to the whole pitch grid, the outfield places of every formation for both sides, common three-line labels, and every combination of the fifteen flags when widened to groups, where the match and the player database must agree. Writes past the end of the detail-flag and flag-list arrays should also show. Keep all existing checks.

The functions under test are small pure mappings, which is exactly where a table of samples is weakest. The check on `GetDetailPosFlag` takes a depth, a side and a flag from one case record at a time, so it protects the spots somebody thought to list. A threshold that shifts for one flank but not for the middle can pass between two listed points. The domain is tiny, so nothing forces us to sample it.

`CTeam` describes the grid as 33 columns, -16 to 16, by 21 rows, -10 to 10. That is 693 spots, which costs nothing to walk. I keep the sampled table as it is, because it reads well and names the edges, and put a second test beside it that describes the rule as five depth bands, each with a middle flag and two flank flags. The loop then derives the expected flag for each spot from the band and the side.

The last band, from 10 to 16, needs care. Its middle flag is 0x2000, but it has no flank flags of its own and repeats 0x800 and 0x400 from the band before it. Take depth 12 and side 8: the new test expects 0x400, while depth 12 and side 5 must give 0x2000, since sides from -5 to 5 count as the middle. For depth -3 and side -6 it expects 0x100. I write the bands as plain data and do not copy a chain of comparisons into the test, because a copied chain would tend to repeat the same mistake as the code it checks.

The formation test reads the detail flags into an array of exactly eleven entries. A write to a twelfth entry would be undefined behaviour there, and no comparison would notice it. Giving the array a twelfth entry set to -7 and checking it after the loop turns that mistake into a readable failure. The value -7 is not a flag, so a stray flag cannot be mistaken for it.

`GetPlayerDetailPos` is the other way to get a detail flag: it takes a place and a side and goes through the formation index in the new-match record. The present comment states the principle for one player of side 1: given the same formation, he must get the same flag as the array holds. That principle is not special to one place or one formation, so I apply it to all 24 formations, both sides and places 1 to 10.

If both sides had the same formation, a function that looked up the wrong side would still give the right answer. So for each formation `f` I give the tested side `f` and the other side the next index, wrapping round after the last one. Neighbouring formations may still share flags at some places, but a side mix-up has to survive ten places and 24 formations to stay hidden, which is unlikely. I leave place 0 out of this comparison, because the flags are about outfield spots and the keeper's flag is already pinned in the expected array, where it is 0x1.

The base groups depend on the formation's label, whose first two characters are the numbers of defenders and midfielders. I add a small test that writes a label into an empty formation record and checks the eleven groups. For "352", entries 1 to 3 must be 0x403E, entries 4 to 8 must be 0x3C0, and entries 9 and 10 must be 0x3C00. For "451" the last group is entry 10 alone. I use labels with three digits that add up to ten, since there the split is unambiguous. A label such as "4231" has four digits, and how its last lines are grouped would have to be checked first, so I do not assert anything about it.

The widening from detail flags to groups exists twice in the program: once as a static member of `CTeamManager` and once as a free function of the same name in `DataBaseRecords.h`, next to `kPosDefence` and its siblings. If the two ever drift apart, a player's position bits would mean one thing in the match and another in the database. The present checks feed the member a handful of values such as 0x1 | 0x200 and 0x40 | 0x400 and compare it with literals, which says nothing about the other function.

There are only 0x8000 combinations of the fifteen flags, so I compare the two functions on all of them. For 0x2 | 0x80 | 0x800, which touches all three outfield groups, both must give 0x7FFE. The global scope qualifier in the call makes it clear that the free function is meant. I stop before bit 0x8000, because it is not a position flag and I do not want to fix a meaning for it here.

A broken group would differ for thousands of combinations, and a failure line for each would bury the message. So the loop stops at the first combination that differs and the test compares that value with -1. An assertion that leaves the test body would also limit the noise, but it would skip the remaining utility checks, and those should still run and report.

For `GetPosNumberFromDetailPos` the present lines show that -1 counts 32 bits without an array, and that 0x8000 is ignored when an array is given. They do not combine the two. With an array and -1, the answer must be 15, and the entries must be 0x1, 0x2 and so on up to 0x4000. I use a sixteenth entry as a guard, so a loop that runs one bit too far fails both in the count and in the guard.

The only new dependency is the direct include of `competition/DataBaseRecords.h`. The match headers already bring it in through the team, but the test now uses its constants and its function by name, so it should include it itself. Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the documented rules, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // Position flags of formation spots and the flag utilities of the line-up screens.
+#include "competition/DataBaseRecords.h"
 #include "support/MatchWorld.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,39 @@
         EXPECT_EQ(CTeamManager::GetDetailPosFlag(c.depth, c.side), c.flag) << c.depth << "," << c.side;
 }
 
+// The cases above probe single spots. This walks the whole grid, 33 columns by 21 rows, so that a
+// band edge moved on one flank alone shows as well.
+TEST(PositionFlags, DetailFlagOverTheWholeGrid)
+{
+    struct Band {
+        int first, last, middle, negative, positive;
+    };
+    // The last band has no flank flags of its own and repeats those of the band before it.
+    const Band bands[] = {
+        {-16, -10, 0x8, 0x4, 0x2},    {-9, -4, 0x40, 0x20, 0x10},    {-3, 3, 0x200, 0x100, 0x80},
+        {4, 9, 0x1000, 0x800, 0x400}, {10, 16, 0x2000, 0x800, 0x400},
+    };
+    for (const Band& band : bands)
+        for (int depth = band.first; depth <= band.last; ++depth)
+            for (int side = -10; side <= 10; ++side) {
+                const int flag = side < -5 ? band.negative : side > 5 ? band.positive : band.middle;
+                EXPECT_EQ(CTeamManager::GetDetailPosFlag(depth, side), flag) << depth << "," << side;
+            }
+}
+
 TEST(PositionFlags, FormationFlagsAndThePlayersSpot)
 {
     gvtest::MatchWorld world;
     _TeamFormation* formation = world.Device()->GetTeamFormationInfo(0);
-    int flags[11];
+    // One entry more than there are players, to catch a write past the eleventh.
+    int flags[12];
+    flags[11] = -7;
     CTeamManager::GetPlyDetailPosFlagFromTeamFormation(flags, formation);
     // The first formation is 4-4-2: keeper, full-backs and centre-backs, a flat four, two strikers.
     const int expected[11] = {0x1, 0x4, 0x8, 0x8, 0x2, 0x100, 0x200, 0x200, 0x80, 0x2000, 0x2000};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(flags[i], expected[i]) << i;
+    EXPECT_EQ(flags[11], -7);
     // Side 1 is given formation 0, the one read above, so its player 4 must get the same flag as
     // expected[4].
     world.Device()->m_NewMatchInfo.formation[1] = 0;
@@ -59,6 +83,41 @@
     EXPECT_EQ(base[11], -7);
 }
 
+// An outfield player's flag is that of his place in his own side's formation. The other side plays
+// the next formation of the table, so that reading the wrong side shows.
+TEST(PositionFlags, PlayersSpotInEveryFormation)
+{
+    gvtest::MatchWorld world;
+    for (int f = 0; f < FormationFile::kFormationCount; ++f) {
+        int flags[11];
+        CTeamManager::GetPlyDetailPosFlagFromTeamFormation(flags, world.Device()->GetTeamFormationInfo(f));
+        for (int side = 0; side < 2; ++side) {
+            world.Device()->m_NewMatchInfo.formation[side] = int16_t(f);
+            world.Device()->m_NewMatchInfo.formation[1 - side] = int16_t((f + 1) % FormationFile::kFormationCount);
+            for (int place = 1; place < 11; ++place)
+                EXPECT_EQ(world.Flow()->GetPlayerDetailPos(place, side), flags[place]) << f << "," << place;
+        }
+    }
+}
+
+// The label alone sizes the groups: defenders first, then midfielders, the rest attack.
+TEST(PositionFlags, BaseFlagsFollowTheLabel)
+{
+    for (const char* label : {"442", "433", "352", "343", "532", "451"}) {
+        _TeamFormation formation;
+        std::memcpy(static_cast<void*>(&formation.entry[0]), label, 4);
+        int base[11];
+        CTeamManager::GetPlyBasePosFlagFromTeamFormation(base, &formation);
+        const int lastDefender = label[0] - '0';
+        const int lastMidfielder = lastDefender + (label[1] - '0');
+        EXPECT_EQ(base[0], kPosKeeper) << label;
+        for (int i = 1; i < 11; ++i) {
+            const int group = i <= lastDefender ? kPosDefence : i <= lastMidfielder ? kPosMidfield : kPosAttack;
+            EXPECT_EQ(base[i], group) << label << " " << i;
+        }
+    }
+}
+
 TEST(PositionFlags, Utilities)
 {
     // Each detail flag widens to the whole group holding it, and several flags give the union of
@@ -69,6 +128,13 @@
     EXPECT_EQ(CTeamManager::GetBasePosFlagFromDetailPos(0x1 | 0x200), 0x1 | 0x3C0);
     EXPECT_EQ(CTeamManager::GetBasePosFlagFromDetailPos(0x40 | 0x400), 0x3C0 | 0x3C00);
     EXPECT_EQ(CTeamManager::GetBasePosFlagFromDetailPos(0), 0);
+    // The player database widens its position bits by a function of its own. Both must agree on
+    // every combination of the fifteen flags; the first one that differs is kept.
+    int differs = -1;
+    for (int flags = 0; flags < 0x8000 && differs < 0; ++flags)
+        if (CTeamManager::GetBasePosFlagFromDetailPos(flags) != ::GetBasePosFlagFromDetailPos(uint16_t(flags)))
+            differs = flags;
+    EXPECT_EQ(differs, -1);
     const int src[3] = {0x1, 0x20, 0x1000};
     int dst[3];
     CTeamManager::GetAllBasePosFlagFromDetailPosFlag(src, dst, 3);
@@ -106,6 +172,13 @@
     EXPECT_EQ(CTeamManager::GetPosNumberFromDetailPos(0x8000 | 0x1, out), 1);
     EXPECT_EQ(CTeamManager::GetPosNumberFromDetailPos(0x8000 | 0x1, nullptr), 2);
     EXPECT_EQ(CTeamManager::GetPosNumberFromDetailPos(-1, nullptr), 32);
+    // With an array the same -1 lists the fifteen flags in order and leaves the guard behind them.
+    int all[16];
+    all[15] = -7;
+    EXPECT_EQ(CTeamManager::GetPosNumberFromDetailPos(-1, all), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(all[i], 1 << i) << i;
+    EXPECT_EQ(all[15], -7);
 }
 
 } // namespace
